The channel-joining tests look at too little of each move. Several check only where the caller ends up, or only the last notice another line got, so a repeated or misdirected arrival or departure notice passes.

Some refusals also lack their counterpart: no caller who holds a channel's key is let in, a jailed caller only asks for the channel he is already in, and silence around an invisible caller is never set against a visible one.

Cover both sides of these moves, including the trip back to Main, without weakening existing checks. Program behaviour must not change.

The suite describes a channel move through three observations: where the caller is afterwards, message 66 that shows him the channel, and messages 178 and 179 that tell other members about an arrival or a departure. Most of the present cases pick one or two of these at a time, and not always the same ones. The need is therefore in the tests and not in the program, and I keep the work to expectations that the existing checks and the fixture's declarations already support.

The first weakness is in how notices are read. A check such as the one that `arg(b, 179, 0)` equals "Alice" looks at the last message 179 that Bob got, because `arg` is declared to return an argument of the last occurrence. If Bob were told twice that Alice had left, that check would still pass. It would also pass if he were wrongly told of an arrival as well, since no line there looks at message 178 for him.

I want the whole list of names instead. `all_args` returns each occurrence of a message with its arguments, so a small helper can turn it into the names a line was told, in order. With `/join GAM`, the present check compares "Alice" with "Alice" whether one or two notices came. With the list, one notice gives a single "Alice" and matches, while two give "Alice", "Alice" and fail.

These helpers need `d`, `arg`, `all_args` and `place`, which are protected members of the base fixture, so free functions will not do. `JoinTest` is at present only an alias for `ChannelTest`. Making it a class derived from `ChannelTest` gives the helpers a home and leaves the `TEST_F` names alone. I could put them in the shared channel fixture, but they serve the vocabulary of this one suite, and nothing else has to change if they stay here.

I settle on four views. `arrivals` and `departures` hide the numbers 178 and 179 behind words. `expect_untold` checks that none of the given lines got either notice, and takes the typed text so that a failure says which line and which command it concerns. `expect_shown_in` checks the caller's place together with the first argument of message 66 against the name in the channel table.

`expect_shown_in` indexes the channel table with the slot it is given, so it is meant for real slots only. A private room is numbered from `PRIVATE_ROOM_BASE`, far beyond the table, and must not be passed to it. In the private-room case I use it only for Alice's arrival in Main, and leave Bob's own room to the existing comparison of `place(b)`. The helper does not compare the topic, because Main's topic is not something this suite sets.

In the name-prefix case, the second half has Bob follow Alice by number, and today it checks only his place and Alice's last arrival notice. I add that he is shown the channel, that Alice hears of no departure, and that Carol in the other channel hears nothing. Then Bob goes back with `/t0`. That return is the natural place to check a departure from a channel other than Main: Alice must hear exactly one, from "Bob".

In the Den case, Bob's first `/join den` is only set-up, and the checks begin with the second one. The later claim that rejoining tells nobody is stronger if the first join is known to have told somebody. So I check after the first join that Alice is not in Main, that Bob is shown the same channel she is in, and that she heard of him once. I compare with `place(a)` and do not fix a slot number, since which free slot `/mod` picks is not this test's business.

The keyed channel has a real hole. The present lines show a chat sysop entering slot 6, and a caller without the key being refused with message 147. A program that turned away everyone except chat sysops would satisfy both. What is missing is a normal caller who holds "STAFF", so I enter one with `NORMAL_KEY` and that key, and she must get in by name. Alice's attempt with `/t6` is also worth having, because her present refusal by number concerns slot 20 and not the keyed channel itself.

The jail case has a similar gap. Alice is flagged as jailed and types `/join main` and `/t0`, but a caller who has just come in is already in Main. Message 81 shows that the command is refused, yet the test offers no other channel she could have moved to. I name slot 2 "Lounge", put Bob there, and let Alice try it by name and by number. Both must give only message 81, her place must still be 0, and Bob must hear nothing.

A refusal also means more when the same line works once its reason is gone. After `/list` I clear `LF_JAILED` and let Alice type `/t2` again: her place goes from 0 to 2, and Bob is told of "Alice" once. The test sets the flag directly through `line_flags_of`, so clearing it the same way is consistent. This assumes that `/list` leaves her at the normal prompt, which is probably so because the test types it as an ordinary line and expects message 141 straight away.

The invisible caller's case consists of absences apart from his own place and message 66. Absence checks also pass when notices are broken for everyone. I therefore keep Shade's move to the Lounge, check his return to Main as well, and then have an ordinary caller make the same `/t2` move. For that caller Bob must get one departure and Carol one arrival, which shows that both witnesses were in a position to hear. I include lines for both kinds of notice on both witnesses, so the former checks on 179 for Bob and 178 for Carol remain covered.

Timing needs some care, because every view reads what came since the last clear. `say` clears every line before it types, so checks placed after it see just that command. Entering a caller also clears the output, so the new callers in the keyed and invisible cases can come in midway without their own entry leaving traces. I have to read the witnesses before the next `say`, which is why each group of checks follows its command directly.

I considered tightening message 69 in the loop over bad numbers too, but the present check there only asks that the message was received, and I have no ground for claiming it is the only one. I add the stricter view just where the caller finally succeeds with `/t4 and some words`: he must be shown slot 4 and Alice must hear of "Bob" once. Similarly, I do not look at how moderation passes on when Alice leaves Den, since that belongs with the moderator commands.

The existing checks all survive, either as they stand or inside a stricter one. Where `arg` compared one name, the list comparison implies it, and where `d.got` had to be false for 178 or 179, an empty list says the same. The remaining assumption is that one move produces exactly one notice for each member, which the wording of the existing cases supports and which a run of the suite should confirm.

@@ -8,8 +8,39 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-using JoinTest = ChannelTest;
+using ::testing::IsEmpty;
+
+// The channel fixture with views of a move from both sides: what the caller
+// was shown, and whom the other lines were told about.
+class JoinTest : public ChannelTest {
+protected:
+    // The names a line was told had arrived, or left, since the last clear.
+    std::vector<std::string> arrivals(int line) const { return names(line, 178); }
+    std::vector<std::string> departures(int line) const { return names(line, 179); }
+
+    // None of the lines was told of an arrival or a departure.
+    void expect_untold(const std::vector<int>& lines, const std::string& after) const {
+        for (int line : lines) {
+            EXPECT_THAT(arrivals(line), IsEmpty()) << "line " << line << " after " << after;
+            EXPECT_THAT(departures(line), IsEmpty()) << "line " << line << " after " << after;
+        }
+    }
+
+    // The caller is in the channel slot and was shown it by its name.
+    void expect_shown_in(int line, int slot) const {
+        EXPECT_EQ(place(line), slot);
+        EXPECT_EQ(arg(line, 66, 0), std::string(channels()[slot].name));
+    }
+
+private:
+    std::vector<std::string> names(int line, int msgno) const {
+        std::vector<std::string> found;
+        for (const std::vector<std::string>& one : all_args(line, msgno)) {
+            found.push_back(one.empty() ? std::string("<missing>") : one[0]);
+        }
+        return found;
+    }
+};
 
 TEST_F(JoinTest, NamePrefixJoinsTheLowerSlotAndAnnouncesBothWays) {
     make_permanent(3, "Games");
@@ -25,13 +56,21 @@
     EXPECT_EQ(arg(a, 66, 0), "Games");
     EXPECT_EQ(arg(a, 66, 1), "(public)");
     EXPECT_FALSE(d.got(a, 67));  // a permanent channel has no moderator line
-    EXPECT_EQ(arg(b, 179, 0), "Alice");  // left behind in Main
-    EXPECT_FALSE(d.got(c, 178));         // Carol is in the other Gam* channel
+    EXPECT_THAT(departures(b), ElementsAre("Alice"));  // left behind in Main
+    EXPECT_THAT(arrivals(b), IsEmpty());
+    expect_untold({c}, "/join GAM");  // Carol is in the other Gam* channel
 
     d.clear_all();
     d.type(b, "/t3");
-    EXPECT_EQ(place(b), 3);
-    EXPECT_EQ(arg(a, 178, 0), "Bob");
+    expect_shown_in(b, 3);
+    EXPECT_THAT(arrivals(a), ElementsAre("Bob"));
+    EXPECT_THAT(departures(a), IsEmpty());
+    expect_untold({c}, "/t3");
+
+    say(b, "/t0");
+    expect_shown_in(b, MAIN_CHANNEL);
+    EXPECT_THAT(departures(a), ElementsAre("Bob"));  // left behind in Games
+    expect_untold({c}, "/t0");
 }
 
 TEST_F(JoinTest, JoiningTheChannelOneIsInOnlyShowsItAgain) {
@@ -40,6 +79,9 @@
     say(a, "/mod Den");
     say(a, "/public");
     say(b, "/join den");
+    EXPECT_NE(place(a), MAIN_CHANNEL);
+    expect_shown_in(b, place(a));
+    EXPECT_THAT(arrivals(a), ElementsAre("Bob"));  // the first time she is told
 
     EXPECT_THAT(say(b, "/join den"), ElementsAre(66, 67));
     EXPECT_EQ(arg(b, 67, 0), "Alice");
@@ -75,7 +117,8 @@
     }
     // Further words after "/t" and a number are ignored.
     say(b, "/t4 and some words");
-    EXPECT_EQ(place(b), 4);
+    expect_shown_in(b, 4);
+    EXPECT_THAT(arrivals(a), ElementsAre("Bob"));
 }
 
 TEST_F(JoinTest, AKeyedChannelNeedsTheKeyButNotForAChatSysop) {
@@ -85,17 +128,40 @@
     EXPECT_THAT(say(a, "/join back"), ElementsAre(147));
     EXPECT_EQ(place(a), 0);
     EXPECT_THAT(say(a, "/t20"), ElementsAre(147));  // the jail carries the sysop key
+    EXPECT_THAT(say(a, "/t6"), ElementsAre(147));  // by number as by name
+    EXPECT_EQ(place(a), 0);
+    expect_untold({s}, "/t6");
+
+    // A normal user who holds the key gets in.
+    const int k = enter("Kate", {NORMAL_KEY, "STAFF"});
+    say(k, "/join back");
+    expect_shown_in(k, 6);
     say(s, "/t6");
-    EXPECT_EQ(place(s), 6);
+    expect_shown_in(s, 6);
+    EXPECT_THAT(arrivals(k), ElementsAre("Sam"));
 }
 
 TEST_F(JoinTest, AJailedCallerCannotChangeChannelButMayList) {
     const int a = normal("Alice");
+    make_permanent(2, "Lounge");
+    const int b = normal("Bob");
+    say(b, "/t2");
     line_flags_of(a) |= LF_JAILED;
+    EXPECT_THAT(say(a, "/join lounge"), ElementsAre(81));
+    expect_untold({b}, "/join lounge");
+    EXPECT_THAT(say(a, "/t2"), ElementsAre(81));
+    expect_untold({b}, "/t2");
+    EXPECT_EQ(place(a), 0);
     EXPECT_THAT(say(a, "/join main"), ElementsAre(81));
     EXPECT_THAT(say(a, "/t0"), ElementsAre(81));
     say(a, "/list");
     EXPECT_TRUE(d.got(a, 141));
+
+    // Once she is out of jail the same line moves her.
+    line_flags_of(a) &= ~LF_JAILED;
+    say(a, "/t2");
+    expect_shown_in(a, 2);
+    EXPECT_THAT(arrivals(b), ElementsAre("Alice"));
 }
 
 TEST_F(JoinTest, HelpWordsShowTheirPages) {
@@ -134,7 +200,9 @@
     EXPECT_FALSE(d.got(b, 179));
     EXPECT_TRUE(d.got(b, 112));  // his partner left the private line
     EXPECT_EQ(place(b), PRIVATE_ROOM_BASE + b);  // alone in his own room
-    EXPECT_EQ(arg(c, 178, 0), "Alice");
+    expect_shown_in(a, MAIN_CHANNEL);
+    EXPECT_THAT(arrivals(c), ElementsAre("Alice"));
+    EXPECT_THAT(departures(c), IsEmpty());
 }
 
 TEST_F(JoinTest, AnInvisibleCallerMovesUnannounced) {
@@ -145,10 +213,19 @@
     say(c, "/t2");
     d.clear_all();
     d.type(s, "/t2");
-    EXPECT_EQ(place(s), 2);
-    EXPECT_TRUE(d.got(s, 66));
-    EXPECT_FALSE(d.got(b, 179));
-    EXPECT_FALSE(d.got(c, 178));
+    expect_shown_in(s, 2);
+    expect_untold({b, c}, "/t2");
+
+    say(s, "/t0");
+    expect_shown_in(s, MAIN_CHANNEL);
+    expect_untold({b, c}, "/t0");
+
+    // The same move by a visible caller is announced on both sides.
+    const int v = normal("Dave");
+    say(v, "/t2");
+    expect_shown_in(v, 2);
+    EXPECT_THAT(departures(b), ElementsAre("Dave"));
+    EXPECT_THAT(arrivals(c), ElementsAre("Dave"));
 }
 
 }  // namespace
